Marked cells and the movement grid can be on the battle map together, but they only come off cleanly in the reverse of the order they went on. If the grid is shown over marks and the marks are cleared first, or marks go over the grid and the grid is hidden first, stray overlay colours stay in the map picture. The same happens when one cell is painted twice without its mark bit. Either overlay should come off first and leave the map as it was, with marks always appearing above the grid.

Both overlays paint straight into the map picture and keep the bytes they covered. A `CellOverlay` record saves the pixels under codes 1, 9 and 10, and a `GridCell` record saves the pixels under code 1. Since `show_movement_grid` uses the picture in `CELL_PICK_SLOT` and the marks normally do too, a marked cell and its grid outline share exactly the code 1 pixels. Whichever overlay is painted second saves the first one's colour as if it were map.

That is harmless only if the overlays come off in reverse order, and nothing in the present code enforces this. `clear_cell_marks` walks its records without looking at the grid, and `hide_movement_grid` walks its own without looking at the marks. The move phase calls both `clear_cell_marks` and `handle_movement_grid_key`, so the player probably decides the order with F7.

Take one code 1 pixel that the occlusion mask does not hide, with map value 50, a yellow mark and a green grid. The mark saves 50 and paints yellow. Showing the grid saves yellow and paints green. Clearing the marks writes 50, which also wipes the outline on that cell. Hiding the grid then writes yellow back, and with both tables empty nothing remembers that 50 belongs there.

The opposite order fails as well. The grid saves 50 and paints green, then the mark saves green and paints yellow. Hiding the grid writes 50, so the mark loses its outline while it is still supposed to be on show. Clearing the marks then writes green, and a piece of the grid stays in the picture after the grid is gone.

There is a smaller version of the same fault inside the mark table. `draw_cell_overlay` only sets the mark bit for mark 1, so a cell painted with another value can be painted again and get a second record. `clear_cell_marks` restores from index 0 upwards. Record 0 puts the map pixel back, and record 1 then puts back the colour that record 0 had painted.

The cure for both is a fixed stacking order: marks lie above the grid, and records are undone newest first. Before grid pixels are painted or restored, I lift the marks off, so the grid code works on the bare map. Afterwards I lay the marks back, and they save whatever lies there now. Because the marks are always on top, `clear_cell_marks` can take them off at any time and uncover either the outline or the map.

With the same pixel, showing the grid over a yellow mark now goes like this. Lifting writes 50, the grid saves 50 and paints green, and laying the mark back saves green and paints yellow. Clearing the marks gives green, so the outline is still there, and hiding the grid gives 50. In the other order, hiding lifts the mark to green, restores 50 and lays the mark back with 50 saved, so the later clear gives 50.

One visible result changes. Today a grid shown after the marks draws its green outline over them, whereas a mark painted after the grid covers the outline. With a fixed order the mark's colour wins on the shared pixels in both cases. I prefer the marks on top because they show the range the player is choosing from, and the grid is only an aid.

Another way would be to correct the saved bytes of the other table whenever a pixel is put back. That needs a lookup from a map pixel to a position in some record's `saved`, and the saved bytes deliberately hold no coordinates, only scan order. Keeping a clean copy of the whole map picture would also work, but at 2400 by 1800 bytes it is a lot of memory for a few outlines. Lifting and repainting reuses the scan that already exists.

Laying a mark back needs its colour, slot and mask layer, which `CellOverlay` does not hold. That struct is in the header and I want to leave it alone, so a table private to this file carries those values under the same index. This also lets `clear_cell_marks` restore through the slot a cell was really painted with, instead of assuming `CELL_PICK_SLOT`. For cells painted from `CELL_PICK_SLOT` the result is the same.

`restore_cell_overlay` is public and can take a single cell off while its record still counts in `cell_overlay_count`. Its `saved` is then empty, and laying back every counted record would bring that cell back. So lifting notes for each record whether it had saved pixels, and only those records are repainted. The function keeps its arguments and still empties the record when the map cannot be locked.

`draw_grid_cell` is public too, so it has to respect the stacking when called directly. It lifts the marks, paints its one cell and lays them back. Doing that for each of the 150 by 150 cells in `show_movement_grid` would repaint the marks over and over. The painting itself therefore moves into a helper that takes an already locked map, and the full grid lifts and lays back once around the whole loop.

When the map cannot be locked, the present outcome should hold. `clear_cell_marks` still empties its records and clears the mark bits, and `hide_movement_grid` still forgets the grid. Hiding a grid with no records leaves the marks untouched, because there is nothing to uncover. Grid records are also restored from the last to the first, so a grid cell drawn twice comes off cleanly.

A test should copy the map bytes, then mark a cell and show the grid in both orders, take them off in both orders, and compare the picture with the copy each time. Between the two removals it should check that the remaining overlay is intact: the outline after the marks are cleared, and the mark's colour after the grid is hidden. A further case should paint one cell twice with mark 0, set `cell_marks_shown`, clear and compare. One more should restore a single record and confirm that showing the grid does not bring that cell back.

@@ -2,9 +2,13 @@
  * Paints marks into the map picture itself and takes them off again by putting the covered pixels
  * back. Painting and restoring run the same scan over the cell picture, so the saved bytes need no
  * coordinates: the n-th byte belongs to the n-th pixel visited. That holds only while the cell
- * picture and the map picture keep their size between the two. Marked cells and the movement grid
- * keep separate record tables, and a mark bit in occupancy_grid stops a marked cell from being
- * painted twice.
+ * picture and the map picture keep their size between the two. A mark bit in occupancy_grid stops a
+ * marked cell from being painted twice.
+ *
+ * Marked cells and the movement grid keep separate record tables but share pixels, so they are
+ * stacked: the marks always lie over the grid. Whatever paints or restores grid pixels lifts the
+ * marks off first and lays them back afterwards, so either overlay can come off before the other.
+ * Within a table the newest record is restored first, since it may have saved an older one's colour.
  */
 #include "battle/map_view/cell_overlays.h"
 
@@ -36,6 +40,16 @@
 }
 
 namespace {
+
+// What it takes to paint a marked cell again, beside its record in cell_overlays (same index).
+struct MarkPaint {
+  int slot = CELL_PICK_SLOT;
+  int mask_layer = 0;
+  uint8_t colour = 0;
+  bool lifted = false;  // taken off by lift_cell_marks, to be laid back by relay_cell_marks
+};
+
+MarkPaint mark_paints[CELL_OVERLAY_CAPACITY];
 
 // The map picture as the painters address it, or empty when there is none.
 struct MapPixels {
@@ -96,6 +110,21 @@
   }
 }
 
+// Puts the saved pixels of one cell back and empties them. Restored without the mask: the saved
+// pixels are what lay there, hidden or not.
+void put_back(const MapPixels& m, int px, int py, int slot, bool paint_codes_only,
+              std::vector<uint8_t>& saved) {
+  size_t next = 0;
+  scan_cell(m, px, py, slot, -1, paint_codes_only, [&](uint8_t, uint8_t* p, bool) {
+    // A cell cut off at its pixel limit has fewer bytes than wanted pixels; the rest were not
+    // painted.
+    if (next >= saved.size()) return false;
+    *p = saved[next++];
+    return true;
+  });
+  saved.clear();
+}
+
 uint8_t lightened(uint8_t p) {
   // Palette values are brought down to the cube's 0..63, made 10 steps brighter and capped: 200
   // gives 60, 240 gives 63.
@@ -109,6 +138,45 @@
 // 912 does not.
 bool anchor_paintable(int px, int py) {
   return !(px < 0 || px >= map_width - 48 || py < 0 || py >= map_height - 24);
+}
+
+// Saves and paints the marked cell of record `index` as its mark_paints entry says.
+void paint_mark(const MapPixels& m, int index) {
+  CellOverlay& record = cell_overlays[index];
+  const MarkPaint& paint = mark_paints[index];
+  const CellPosition anchor = cell_positions[cell_index(record.x, record.y)];
+  record.saved.clear();
+  scan_cell(m, anchor.x, anchor.y, paint.slot, paint.mask_layer, false,
+            [&](uint8_t code, uint8_t* p, bool hidden) {
+              if (record.saved.size() >= CELL_OVERLAY_PIXELS_MAX) return false;
+              // Saved before painting, and saved even when hidden, because the restoring scan takes
+              // one byte for each wanted pixel without looking at the mask.
+              record.saved.push_back(*p);
+              if (!hidden) {
+                if (code == CELL_CODE_LIGHTEN) *p = lightened(*p);
+                if (code == CELL_CODE_PAINT) *p = paint.colour;
+              }
+              return true;
+            });
+}
+
+// Takes every marked cell off the map picture, newest first, and keeps the records.
+void lift_cell_marks(const MapPixels& m) {
+  for (int i = cell_overlay_count - 1; i >= 0; --i) {
+    CellOverlay& record = cell_overlays[i];
+    // A record without saved pixels is not on the picture (restore_cell_overlay took it off), so
+    // it must not come back.
+    mark_paints[i].lifted = !record.saved.empty() && is_on_grid(record.x, record.y);
+    if (!mark_paints[i].lifted) continue;
+    const CellPosition anchor = cell_positions[cell_index(record.x, record.y)];
+    put_back(m, anchor.x, anchor.y, mark_paints[i].slot, false, record.saved);
+  }
+}
+
+// Paints the cells lift_cell_marks took off again, in their first order, over what lies there now.
+void relay_cell_marks(const MapPixels& m) {
+  for (int i = 0; i < cell_overlay_count; ++i)
+    if (mark_paints[i].lifted) paint_mark(m, i);
 }
 
 }  // namespace
@@ -127,18 +195,8 @@
   CellOverlay& record = cell_overlays[cell_overlay_count];
   record.x = static_cast<int16_t>(x);
   record.y = static_cast<int16_t>(y);
-  record.saved.clear();
-  scan_cell(m, anchor.x, anchor.y, slot, mask_layer, false, [&](uint8_t code, uint8_t* p, bool hidden) {
-    if (record.saved.size() >= CELL_OVERLAY_PIXELS_MAX) return false;
-    // Saved before painting, and saved even when hidden, because the restoring scan takes one byte
-    // for each wanted pixel without looking at the mask.
-    record.saved.push_back(*p);
-    if (!hidden) {
-      if (code == CELL_CODE_LIGHTEN) *p = lightened(*p);
-      if (code == CELL_CODE_PAINT) *p = colour;
-    }
-    return true;
-  });
+  mark_paints[cell_overlay_count] = {slot, mask_layer, colour, false};
+  paint_mark(m, cell_overlay_count);
   unlock_map(m);
   ++cell_overlay_count;
 }
@@ -147,30 +205,21 @@
   if (index < 0 || index >= CELL_OVERLAY_CAPACITY) return;
   CellOverlay& record = cell_overlays[index];
   const MapPixels m = lock_map();
-  if (m.pixels != nullptr) {
-    size_t next = 0;
-    // Restored without the mask: the saved pixels are what lay there, hidden or not.
-    scan_cell(m, px, py, slot, -1, false, [&](uint8_t, uint8_t* p, bool) {
-      // A cell cut off at CELL_OVERLAY_PIXELS_MAX has fewer bytes than wanted pixels; the rest
-      // were not painted.
-      if (next >= record.saved.size()) return false;
-      *p = record.saved[next++];
-      return true;
-    });
-    unlock_map(m);
-  }
+  if (m.pixels != nullptr) put_back(m, px, py, slot, false, record.saved);
+  unlock_map(m);
   record.saved.clear();
 }
 
 void clear_cell_marks() {
   if (cell_marks_shown == 0) return;
+  const MapPixels m = lock_map();
+  if (m.pixels != nullptr) lift_cell_marks(m);
+  unlock_map(m);
   for (int i = 0; i < cell_overlay_count; ++i) {
-    const CellOverlay& record = cell_overlays[i];
+    CellOverlay& record = cell_overlays[i];
+    // Still full when the map could not be locked; the marks are forgotten either way.
+    record.saved.clear();
     if (!is_on_grid(record.x, record.y)) continue;
-    const CellPosition anchor = cell_positions[cell_index(record.x, record.y)];
-    // The record keeps no slot, so the cell must have been painted with the picture in
-    // CELL_PICK_SLOT.
-    restore_cell_overlay(anchor.x, anchor.y, CELL_PICK_SLOT, i);
     uint16_t& word = occupancy_grid[cell_index(record.x, record.y)];
     word = static_cast<uint16_t>(word & ~OCCUPANCY_MARK);
   }
@@ -178,13 +227,14 @@
   cell_marks_shown = 0;
 }
 
-void draw_grid_cell(int x, int y, int slot, uint8_t colour, int mask_layer) {
+namespace {
+
+// Paints and records one grid cell on the locked map; the marks must be lifted off.
+void paint_grid_cell(const MapPixels& m, int x, int y, int slot, uint8_t colour, int mask_layer) {
   if (!is_on_grid(x, y)) return;
   if (cell_attributes[cell_index(x, y)].blocked != 0) return;
   const CellPosition anchor = cell_positions[cell_index(x, y)];
   if (!anchor_paintable(anchor.x, anchor.y)) return;
-  const MapPixels m = lock_map();
-  if (m.pixels == nullptr) return;
   // Hiding the grid leaves its emptied records in the table, so later showings reuse them; the
   // table grows only when the count has reached its size.
   if (grid_cells.size() <= grid_cell_count) grid_cells.resize(grid_cell_count + 1u);
@@ -198,27 +248,43 @@
     if (!hidden) *p = colour;
     return true;
   });
-  unlock_map(m);
   ++grid_cell_count;
 }
 
+}  // namespace
+
+void draw_grid_cell(int x, int y, int slot, uint8_t colour, int mask_layer) {
+  const MapPixels m = lock_map();
+  if (m.pixels == nullptr) return;
+  lift_cell_marks(m);
+  paint_grid_cell(m, x, y, slot, colour, mask_layer);
+  relay_cell_marks(m);
+  unlock_map(m);
+}
+
 void show_movement_grid() {
+  const MapPixels m = lock_map();
+  if (m.pixels == nullptr) return;
   grid_cells.reserve(MAP_CELL_COUNT);
+  // The marks are lifted once around the whole grid, not once for each cell.
+  lift_cell_marks(m);
   for (int x = 0; x < MAP_CELLS; ++x)
     for (int y = 0; y < MAP_CELLS; ++y)
-      draw_grid_cell(x, y, CELL_PICK_SLOT, colour_green, cell_attributes[cell_index(x, y)].mask_layer);
+      paint_grid_cell(m, x, y, CELL_PICK_SLOT, colour_green, cell_attributes[cell_index(x, y)].mask_layer);
+  relay_cell_marks(m);
+  unlock_map(m);
 }
 
 void hide_movement_grid() {
   const MapPixels m = lock_map();
-  for (int i = 0; i < grid_cell_count && m.pixels != nullptr; ++i) {
-    GridCell& record = grid_cells[static_cast<size_t>(i)];
-    size_t next = 0;
-    scan_cell(m, record.x, record.y, CELL_PICK_SLOT, -1, true, [&](uint8_t, uint8_t* p, bool) {
-      if (next >= record.saved.size()) return false;
-      *p = record.saved[next++];
-      return true;
-    });
+  if (m.pixels != nullptr && grid_cell_count != 0) {
+    // Marks still on show are laid back over the bare map and save its pixels anew.
+    lift_cell_marks(m);
+    for (int i = grid_cell_count - 1; i >= 0; --i) {
+      GridCell& record = grid_cells[static_cast<size_t>(i)];
+      put_back(m, record.x, record.y, CELL_PICK_SLOT, true, record.saved);
+    }
+    relay_cell_marks(m);
   }
   unlock_map(m);
   // The records are emptied even when the map could not be locked, so the grid is forgotten either
